A peer reads a remote-call message only while its property list is at most 64 KiB. Today we hand larger messages to the link anyway. If the link takes one, the peer cannot read it, so the caller's completion waits until the connection ends. Calls, error answers and completion answers should be held to that limit. A call over it should fail at once with error 5, and `sendInvocation` should return false. An error answer over it because of its user information should still reach the caller with its domain and code, and with the user information shortened.

The service writes each of its messages the same way. It turns a payload into write data with `writeDataWithPropertyList` and gives the result to `streamSendMessage`. The only failures it recognises are a null `data` and a refusal by the link. Nothing on the sending side asks whether the other end can read what arrives.

The reading side does have a limit. `TBReadData::propertyList` is documented to answer a null value for a block that decompresses to more than 64 KiB. The payload is compressed before it is sent, so a message well over that size can still be small on the wire and pass through the link without complaint. Success at `streamSendMessage` therefore does not mean that the message is understood.

For a call this is awkward. Take an invocation with one ASCII text argument of 70,000 bytes. Under the present lines the completion is already in the pending table, the payload is compressed, the link probably accepts it and `sendInvocation` returns true. The peer gets a null property list, finds no UUID in it and can only answer under "-", which matches no pending call. The completion then stays in the table until the link drops, and the caller hears "Disconnected" instead of the real cause.

Error answers have the same weakness from the other side. Suppose an exported method fails with domain "Desk", code 7, a short localised description and a 100,000-byte text under "log". `sendError_` puts all of it in one payload. Either the link refuses it and we only log that, or it arrives unreadable and the caller cannot find the UUID. In both cases the caller does not learn that its call failed, although the domain and code alone would have told it.

I want one place that decides whether a message may go out, because the invocation, error and completion paths repeat the same pair of calls. A helper, `sendPayload`, checks the size, serialises and sends. When the size is wrong it fills the `TBError` with a text that says so. The existing log lines already print `description()` of that error, so they gain a useful reason without a change to their format. The link itself does not fill the error, so a plain refusal logs what it logs today.

The size that matters is that of the binary property list before compression, and `Value::toBinary` gives it. Calling it for every message would serialise each payload twice, which is wasteful for calls that mostly carry a short text or two. So I first compute an upper bound by walking the value: 40 bytes for each value or key, two bytes for each byte of text, and one for each byte of data. Another 40 bytes cover the fixed header and trailer. If that bound fits, the message fits and no second serialisation happens.

The factor of two for text is needed because a text outside ASCII is stored as UTF-16 in the binary form. It makes the bound pessimistic for plain text, so the bound may only approve a message, never reject one. A 40,000-byte ASCII argument shows why. Its bound is over 80,000, but the real list is a little over 40,000 bytes, so `toBinary` settles it and the call goes out as it does now. The 70,000-byte argument fails both tests. The comparison is `<=`, because the reader refuses only what is more than 64 KiB, so exactly 65,536 bytes still passes.

The walk stops as soon as the room is used up. A very large argument is therefore not traversed to its end, and since every level costs at least 40 bytes, the recursion is limited too. The exact measurement that follows does visit the whole value, but only for messages whose bound fails.

In `sendInvocation` I keep the order of storing first and sending second. An oversized call then takes the same exit as a refused one: the completion is taken back out of the table and called with `TBRPCErrorSendFailed`, and the function returns false. A disconnection that races with it is still settled by whoever takes the completion first. I could test the size before storing, but that would be a second failure branch with the same outcome. A method without a completion gets false as well, which is more honest than today's true.

For an error answer, refusal alone is not enough, because the caller is waiting for it. When the full payload does not fit, `sendError_` builds it again from a shortened copy of the error. The domain and code are kept as they are, since callers may branch on them. Texts directly in the user information are cut to 1,024 bytes and end in "...". Any entry that may need more than 4 KiB is left out, and all entries together stay within 16 KiB. The localised description, the recovery suggestion and "err" are considered first, because those are the texts shown to people.

With the "Desk" error, the caller now receives code 7, the description unchanged and "log" as 1,024 bytes plus the three dots. The bound for that whole payload is under 3,000 bytes, so it passes at once. The cut has to respect UTF-8. Ending in the middle of a character would leave text that may not convert to UTF-16, and the answer could be lost for a new reason. `textHead` therefore steps back while the first byte left out is a continuation byte.

One error answer can still be too large after shortening: one whose UUID or domain is itself close to the limit. I do not cut either of them, because a shortened UUID matches no call and a shortened domain is a different domain. `sendPayload` refuses such an answer and the refusal is logged. Our own UUIDs have 36 characters, so this takes a very unusual peer. The error for an unknown registered name repeats that name in its text, so a long name there benefits from the same shortening.

I also considered splitting large messages or raising the reader's limit. Both need the other end to change at the same time, and the second would weaken a bound that is there for hostile input. Holding the sender to what existing readers accept leaves the message format alone. Nesting depth is a separate parser limit, and I leave it out of this work.

Tests should pin both sides of the boundary: a call measuring exactly 65,536 bytes goes out, and one byte more returns false, calls the completion once with code 5 and leaves `pendingCompletionCount()` at 0. A 40,000-byte ASCII argument should still arrive, which guards against treating the bound as the verdict. For answers, an exported method should fail with a 100,000-byte entry and the caller should see the domain, the code and the short description intact. A long text of multi-byte characters should come back as valid UTF-8, and a small error should arrive with its user information untouched.

@@ -5,16 +5,116 @@
  * read, matched to an export through its checker, and posted to the main queue with a once-only
  * completion that sends an error or completion message back. Two separate mutexes guard the export
  * map and the pending table, and neither is held while user code runs.
+ *
+ * A peer reads a property list of at most 64 KiB. Every message is held to that before it is sent:
+ * an invocation over it fails at once as a send failure, and an error answer over it is sent with
+ * its user information shortened, so that the caller still hears of the failure.
  */
 #include "RPC/TBRPCService.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "CorvaKit/Data/TBReadData.h"
 #include "CorvaKit/Data/TBWriteData.h"
 #include "CorvaKit/Utils/TBLog.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "RPC/TBDistantObject.h"
+
+namespace {
+
+// The largest property list a peer reads: TBReadData::propertyList answers null for a block that
+// decompresses to more than this, so a larger message would arrive and not be understood.
+constexpr size_t kMaxPropertyListBytes = size_t(64) << 10;
+// The most a binary property list spends on one value beside its text or data bytes: the marker,
+// the length or number, the reference and the offset. The list's fixed header and trailer take the
+// same amount once.
+constexpr size_t kValueBytes = 40;
+
+// Limits of a shortened error's user information: the bytes kept of a text, and the most that one
+// entry and all entries together may need in the property list.
+constexpr size_t kShortTextBytes = 1024;
+constexpr size_t kShortEntryBytes = 4096;
+constexpr size_t kShortInfoBytes = 16384;
+
+// Takes the bytes out of the room; false, with the room left as it was, when they do not fit.
+bool takeRoom(size_t bytes, size_t& room) {
+    if (bytes > room) return false;
+    room -= bytes;
+    return true;
+}
+
+// Takes the most that the value can need in a binary property list out of the room. False as soon
+// as the room is used up, so a huge value is not walked to its end.
+bool takeRoomFor(const pf::Value& v, size_t& room) {
+    // A text outside ASCII is stored as UTF-16: at most two bytes for each byte of UTF-8. The
+    // getters answer an empty text, data or container for a value of another kind.
+    if (!takeRoom(kValueBytes + 2 * v.asString().size() + v.asData().size(), room)) return false;
+    for (const auto& [key, entry] : v.asDictionary())
+        if (!takeRoom(kValueBytes + 2 * key.size(), room) || !takeRoomFor(entry, room)) return false;
+    for (const pf::Value& entry : v.asArray())
+        if (!takeRoomFor(entry, room)) return false;
+    return true;
+}
+
+// Whether the payload's property list is within what the peer reads.
+bool peerCanRead(const pf::Value& payload) {
+    // The upper bound settles the usual small message without serialising it a second time. It can
+    // only approve: a payload over the bound is measured exactly.
+    size_t room = kMaxPropertyListBytes - kValueBytes;
+    if (takeRoomFor(payload, room)) return true;
+    return payload.toBinary().size() <= kMaxPropertyListBytes;
+}
+
+// The text itself when it is within the limit, else its start followed by "...". The cut never
+// falls inside a UTF-8 character, which could make the text impossible to serialise.
+std::string textHead(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The error with the same domain and code and as much of its user information as the limits above
+// allow: texts are cut, other entries are kept whole or left out.
+TBError shortenedError(const TBError& error) {
+    const pf::Value& userInfo = error.userInfo();
+    pf::Value kept = pf::Value::dictionary();
+    size_t room = kShortInfoBytes;
+    auto keep = [&](const std::string& key, const pf::Value& entry) {
+        if (kept.contains(key)) return;
+        const pf::Value cut = entry.isString() ? pf::Value(textHead(entry.asString(), kShortTextBytes)) : pf::Value();
+        const pf::Value& value = entry.isString() ? cut : entry;
+        const size_t offered = std::min(room, kShortEntryBytes);
+        size_t left = offered;
+        if (!takeRoom(kValueBytes + 2 * key.size(), left) || !takeRoomFor(value, left)) return;
+        room -= offered - left;
+        kept.set(key, value);
+    };
+    // The texts that are shown to people come first, so that other entries cannot use up their room.
+    for (const char* key : {TBLocalizedDescriptionKey, TBLocalizedRecoverySuggestionErrorKey, "err"})
+        if (const pf::Value* entry = userInfo.find(key)) keep(key, *entry);
+    for (const auto& [key, entry] : userInfo.asDictionary()) keep(key, entry);
+    return TBError(error.domain(), error.code(), kept);
+}
+
+// Sends one message on the service's stream. False when the peer could not read it, with the
+// reason in the error, and when it cannot be serialised or the link refuses it, with the error left
+// as the link leaves it.
+bool sendPayload(TBService& service, const pf::Value& payload, uint8_t type, TBError* error) {
+    if (!peerCanRead(payload)) {
+        TBSetError(error, TBError::errorWithText(service.className(), TBRPCErrorSendFailed,
+                                                 "message is over " + std::to_string(kMaxPropertyListBytes) +
+                                                     " bytes as a property list"));
+        return false;
+    }
+    auto data = TBWriteData::writeDataWithPropertyList(payload);
+    return data && service.streamSendMessage(data, type, error);
+}
+
+}  // namespace
 
 TBRPCService::TBRPCService(std::shared_ptr<TBChannel> channel, int64_t role) : TBService(std::move(channel), role) {}
 
@@ -80,11 +180,11 @@
         _pendingCompletionBlocks[invocation.uuid] = std::move(completion);
     }
 
-    auto data = TBWriteData::writeDataWithPropertyList(invocation.payload());
     TBError error;
-    // A failed serialisation also counts as a send failure; the error text is then that of the
-    // default error.
-    if (!data || !streamSendMessage(data, TBRPCMessageTypeInvocation, &error)) {
+    // An invocation too large for the peer to read counts as a send failure: the peer could answer
+    // it only under "-", and the completion would wait for the disconnection. So does a failed
+    // serialisation; the error text is then that of the default error.
+    if (!sendPayload(*this, invocation.payload(), TBRPCMessageTypeInvocation, &error)) {
         TBLogError(TB_FUNC, "Error sending RPC message: %s", error.description().c_str());
         // The disconnection may have failed it already; whoever takes it calls it.
         if (TBRPCCompletion pending = takePendingCompletion_(invocation.uuid))
@@ -138,6 +238,7 @@
         if (found != _registeredObjects.end()) checker = found->second;
     }
     if (!checker) {
+        // The error's text repeats the name; sendError_ shortens it when the answer gets too large.
         sendError_(invocation->uuid, TBRPCErrorWithCode(TBRPCErrorNilRegisteredName, invocation->name));
         return;
     }
@@ -165,8 +266,9 @@
             }
             auto self = weak.lock();
             if (!self) return;
-            // A result that tests true, meaning an error, is sent as an error message; the default
-            // error is sent as a completion.
+            // A result that tests true, meaning an error, is sent as an error message, with its
+            // user information shortened when the peer could not read it whole; the default error
+            // is sent as a completion.
             if (result)
                 self->sendError_(uuid, result);
             else
@@ -268,17 +370,25 @@
 }
 
 void TBRPCService::sendError_(const std::string& uuid, const TBError& error) {
-    auto data = TBWriteData::writeDataWithPropertyList(TBRPCErrorPayload(uuid, error));
+    pf::Value payload = TBRPCErrorPayload(uuid, error);
+    // The caller waits for this answer, so one that is too large goes out with less user
+    // information. The domain and the code stay, since the caller may decide by them.
+    if (!peerCanRead(payload)) {
+        TBLogError(TB_FUNC, "RPC error with code %lld is over %zu bytes, sending it shortened",
+                   static_cast<long long>(error.code()), kMaxPropertyListBytes);
+        payload = TBRPCErrorPayload(uuid, shortenedError(error));
+    }
     TBError sendError;
-    // A failed answer is only logged and never retried.
-    if (!data || !streamSendMessage(data, TBRPCMessageTypeError, &sendError))
+    // A failed answer is only logged and never retried. That includes one still too large because
+    // of its UUID or domain, neither of which can be cut without changing its meaning.
+    if (!sendPayload(*this, payload, TBRPCMessageTypeError, &sendError))
         TBLogError(TB_FUNC, "Error sending RPC error message: %s", sendError.description().c_str());
 }
 
 void TBRPCService::sendCompletion_(const std::string& uuid) {
-    auto data = TBWriteData::writeDataWithPropertyList(TBRPCCompletionPayload(uuid));
     TBError sendError;
-    // As with errors, a completion that cannot be sent is only logged.
-    if (!data || !streamSendMessage(data, TBRPCMessageTypeCompletion, &sendError))
+    // As with errors, a completion that cannot be sent is only logged. It carries nothing but the
+    // UUID, so there is nothing to shorten.
+    if (!sendPayload(*this, TBRPCCompletionPayload(uuid), TBRPCMessageTypeCompletion, &sendError))
         TBLogError(TB_FUNC, "Error sending RPC completion message: %s", sendError.description().c_str());
 }
